The document-program tests only use a desktop entry whose `Exec` line gives the viewer as a quoted full path. Desktop entries commonly give a bare program name instead, which has to be found on `PATH`, and no test here covers that. The tests should cover a default application named without its folder, both in the command line built for a document and in what is started after a download. They should also pin the program taken from several forms of `Exec` line. They must not depend on which programs the machine has installed, and the environment must be restored afterwards.

The fixture writes one desktop entry, and its `Exec` value is always the viewer's full path in double quotes followed by `--view %f`. A lookup through this fixture therefore takes one route: strip the quotes from the first word and get something that is already a path. That is a useful case because the folder name "bin dir" contains a space, but it is not the usual shape of a desktop entry. Entries commonly say something like `viewer %f` and leave it to the desktop to find the program.

I know that `desktop::ProgramOfExec` promises exactly this: the first word of the line, unquoted and unescaped, and found on `PATH` when it is no path. `AssociatedProgram` promises a full path for the application it finds. If the `PATH` step broke, the fixed entry would not reveal it, because its first word never needs a search. On a real desktop, many documents would then probably be reported as having no program that opens them.

The obstacle to testing this is the environment. `ScratchDesktop` saves and replaces `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but it leaves `PATH` alone. The viewer script is in the scratch folder, so its bare name cannot be resolved there. Take `viewer --view %f` as the `Exec` value. With the present setup the search for `viewer` goes through the machine's own folders, so it finds nothing or some unrelated program of that name. With the scratch "bin dir" first on `PATH`, the same line gives the scratch folder's path plus `/bin dir/viewer`, whatever else is installed.

I could avoid touching `PATH` by putting the name of a common tool such as `sh` into the entry. The expected value would then depend on the machine, since `sh` may be found in `/bin` or in `/usr/bin`, and the test would have to repeat the search to know the answer. Using the fixture's own script keeps the expected value fixed, and `viewer` already holds it.

`ScratchDesktop` is the right place for the variable, because it already has the save and restore logic. Its constructor saves whatever `kVariables` lists, and `m_saved` is indexed in step with that array. Adding `PATH` to the array is therefore enough for the old value to be saved and restored. The scratch folder goes in front of the existing value instead of replacing it, so programs that a test or a started script needs are still found. The saving loop runs before the first `qputenv`, so the saved value is the untouched one. The comments that speak of XDG folders and of "both variables" have to change, since there are now three variables.

The entry also needs to be variable. I move the writing of `viewer.desktop` into a small fixture helper, `writeEntry`, which takes the `Exec` value. The constructor calls it with the same quoted path and `--view %f` as today, so the bytes of the default entry stay the same. The existing `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so a second call replaces the entry completely and leaves no second `Exec` line behind.

One test checks `ProgramOfExec` directly with a table. The forms are the bare name alone, the bare name with arguments, the bare name in quotes, the quoted full path with its space, and `/bin/sh -c x`. The first four must give `viewer`, and the last must give `/bin/sh`, because a word that is already a path is not searched for. Checking these strings directly avoids rewriting the entry file several times within one test, which would make the result depend on whether anything remembers an earlier read.

The other test goes through the desktop lookup. It writes the entry with `viewer --view %f` and asks for the command line of `notes.txt more`. The expected result is the viewer's full path in quotes, then a space and `notes.txt`; neither `more` nor `--view` appears. It then runs the same document through `runAfterDownload` with parameters and expects `launcher.started` to hold exactly that one command. This shows that the resolved path reaches the launcher, and not the bare name from the entry.

I leave out a bare name that is on no `PATH` folder. In a direct call the answer should probably be empty, but through the desktop lookup another installed application might take over for `text/plain`. That outcome belongs to the machine, and this fixture does not hide the system's own applications. For the same reason I keep the `mimeapps.list` default as it is, so the choice of application never reaches the system's associations.

The effect on the other tests should be small. The only new name on `PATH` is `viewer`, and the default entry still gives a full path, so its lookup does not search. No existing expectation changes, and the new checks rest on the contract of the two lookup functions and on a script that the fixture creates itself.

@@ -15,15 +15,19 @@
 namespace korvan::jobs::testing {
 namespace {
 
-// Points the user's XDG folders into `folder` for one test and restores them afterwards.
+// Points the user's XDG folders into `folder` for one test, puts the "bin dir" of `folder` first
+// on `PATH`, and restores all three variables afterwards.
 class ScratchDesktop {
   public:
-    // Saves both variables before overwriting them, so the destructor can restore exactly what was
+    // Saves the variables before overwriting them, so the destructor can restore exactly what was
     // there; `qgetenv` gives a null array for a variable that was not set.
     explicit ScratchDesktop(const QString& folder) {
         for (const char* name : kVariables) m_saved.push_back(qgetenv(name));
         qputenv("XDG_CONFIG_HOME", (folder + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (folder + "/data").toUtf8());
+        // The folders already on `PATH` stay behind the scratch one, so the system's programs are
+        // still found.
+        qputenv("PATH", (folder + "/bin dir:").toUtf8() + qgetenv("PATH"));
     }
     // A null saved value means the variable was unset, so it is unset again rather than left as an
     // empty string; `isNull` is what tells unset from empty.
@@ -39,7 +43,7 @@
   private:
     // `m_saved` is indexed in step with this array, so the constructor and destructor depend on
     // both having the same order.
-    static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "PATH"};
     std::vector<QByteArray> m_saved;
 };
 
@@ -64,9 +68,7 @@
         write(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + report.toUtf8() + "\"\n");
         // The owner must have execute permission, or the script could not be started as a program.
         QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        write(scratch.path() + "/data/applications/viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + viewer.toUtf8() +
-                  "\" --view %f\n");
+        writeEntry("\"" + viewer.toUtf8() + "\" --view %f");
         write(scratch.path() + "/config/mimeapps.list",
               "[Default Applications]\ntext/plain=viewer.desktop;\n");
     }
@@ -76,6 +78,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Writes the viewer's desktop entry with `exec` as its `Exec` value. A later call replaces the
+    // whole entry, so a test can choose another form than the constructor's quoted path.
+    void writeEntry(const QByteArray& exec) {
+        write(scratch.path() + "/data/applications/viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + exec + "\n");
     }
     // Sets the three run-after settings, then calls `RunUserAction(false)` directly, with no
     // download before it.
@@ -113,6 +121,34 @@
         EXPECT_EQ(ProgramCommandLine(QString::fromUtf8(c.command), desktop::AssociatedProgram),
                   c.expected)
             << c.command;
+}
+
+// The program of an `Exec` line is its first word without the quotes. A bare name is looked up on
+// `PATH`, where the viewer's folder comes first; a path is taken as it is written.
+TEST_F(DocumentProgram, ProgramsOfExecLines) {
+    const struct {
+        QString exec;
+        QString expected;
+    } cases[] = {
+        {"viewer", viewer},
+        {"viewer --view %f", viewer},
+        {"\"viewer\" --view %f", viewer},
+        {'"' + viewer + "\" --view %f", viewer},
+        {"/bin/sh -c x", "/bin/sh"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop::ProgramOfExec(c.exec), c.expected) << c.exec.toStdString();
+}
+
+// The entry names its program without a folder; the command line and the started command still
+// carry the full path, quoted for its space.
+TEST_F(DocumentProgram, AnApplicationNamedWithoutItsFolderIsFoundOnPath) {
+    writeEntry("viewer --view %f");
+    const QString expected = '"' + viewer + "\" notes.txt";
+    EXPECT_EQ(ProgramCommandLine(QStringLiteral("notes.txt more"), desktop::AssociatedProgram),
+              expected);
+    runAfterDownload(QStringLiteral("notes.txt"), QStringLiteral("not passed"));
+    EXPECT_EQ(launcher.started, QStringList{expected});
 }
 
 // The parameters "not passed" are left out of the started command, and no log line names the
